Text typed or pasted in decomposed Unicode form loses its accents on the way to DOS. When a letter is followed by a combining mark, as in "e" plus U+0301, MapText delivers the bare letter and drops the mark, although code page 437 has é. The same word in precomposed form arrives intact, so the result depends on a spelling that the user cannot see. A letter and its combining mark should arrive as the one accented character wherever code page 437 has it, even when only one character of room is left. Where it has none, the bare letter should still arrive.

MapText takes text one code point at a time. Each pass of its loop decodes one code point with NextCodePoint, looks it up with ToCodePage437, and stores the result unless it is 0. Nothing in that loop connects a code point with the one after it, and that is the root of the problem.

Unicode spells most accented letters in two ways. é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301, and the two are canonically equivalent. kCodePage437High only holds the single code points, so the second spelling never matches as a whole. The letter matches as ASCII, the mark matches nothing, and the accent disappears without a sign.

Take the bytes 65h CCh 81h, which are "e" and U+0301. Today the first pass stores 65h. The second pass decodes U+0301, gets 0 from ToCodePage437 and stores nothing, so the program in the simulated PC receives a plain "e". The precomposed bytes C3h A9h give 82h, because U+00E9 is the third entry of the high half of the page. With the new code both spellings give 82h.

The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. Full composition is also far more than the job needs, since only results that code page 437 contains can ever be delivered. Going through the page, I count 31 letters that decompose into an ASCII letter and one mark, using seven different marks. A small table, kCompositions, covers them completely.

I considered writing the code page byte directly into that table, which would save a second lookup. I prefer to keep code points there, because kCodePage437High then remains the one place that says which byte a character has. The composed code point simply goes through ToCodePage437 like any other. The extra scan over a short array does not matter at the speed of typed text.

The table must not contain a composition that the page lacks. À is the example: "A" followed by U+0300 gives 41h today, and the precomposed U+00C0 gives nothing at all. If the table composed the pair to U+00C0, the user would lose the letter as well as the accent. Leaving that row out means that Compose returns 0, the "A" is delivered as 41h as before, and the mark is left out on the next pass.

That rule is easy to break later by adding a plausible row, so I want the compiler to hold it. ToCodePage437 consists of comparisons and a loop over a constexpr array, so it can become constexpr without any change to its results. A static_assert with std::all_of then checks that each composed code point has a character in the page. This needs the algorithm header, and std::all_of is constexpr in C++20, which the defaulted operator== in the header already requires.

Composition has to look ahead rather than back. The alternative is to store the letter first and replace out[n - 1] when a mark follows, but the loop ends as soon as n reaches capacity. With room for one character, the "e" would fill the buffer and the accent would never be read. The web front-end calls MapText with a capacity of 1, so that limit is an ordinary one. Looking ahead before anything is stored gives 82h there too.

The lookahead lives in a new helper, NextCharacter, and MapText only changes which function it calls. The helper decodes one code point, then decodes the next through a copy of the pointer. It moves the real pointer only if the two compose. If they do not, the second code point stays where it is and is decoded again as a character of its own, so "ab" still gives both letters and a mark that does not compose is still left out.

The end of the text needs care, since the lookahead can now decode the terminating zero. NextCodePoint reads that zero as a one-byte sequence and returns 0. No row has 0 as its mark, so Compose returns 0 and the copied pointer, which has moved past the terminator, is thrown away. The real pointer stays on the zero and the loop in MapText stops as before. I state this behaviour in the comment on NextCodePoint because the helper relies on it.

One step of lookahead is enough. No base in the table is itself accented, because code page 437 has no letter with two marks, so a second round could never succeed. For "a", U+0302 and U+0301 the result is â, 83h, and the remaining acute is left out. Today the same input gives a plain "a", so this is nearer to what was typed. A mark at the start of the text, or after a malformed byte that decodes as U+FFFD, matches no row and is left out.

The signature of MapText stays the same, and so does its contract: it writes at most capacity characters, and characters that the page lacks are omitted. Plain ASCII and precomposed text give the same bytes as now, since neither contains a mark to compose. What a caller can notice is that a decomposed pair now yields the accented character where it used to yield the bare letter. I still have to check that no existing expectation pins the old result, though it seems unlikely.

A test should pin "e" plus U+0301 to 82h, both with ample room and with a capacity of 1. It should cover at least one letter for each of the seven marks, including an upper-case one such as "N" plus U+0303, which gives A5h. It should also check that "A" plus U+0300 stays 41h, that a lone mark gives nothing, and that text after a composed pair continues correctly, so that "e", U+0301 and "t" give 82h and 74h.

@@ -1,5 +1,6 @@
 #include "keys/keys.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace keys {
@@ -40,7 +41,9 @@
 
 bool IsLetter(Key key) { return key >= Key::kA && key <= Key::kZ; }
 
-// Code page 437 from 80h to FFh, as Unicode code points.
+// Code page 437 from 80h to FFh, as Unicode code points. Accented letters
+// stand here precomposed; kCompositions leads to them from a letter and a
+// combining mark.
 constexpr char32_t kCodePage437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -60,9 +63,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that the accented letters of code page 437 need.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the combining mark after it, and the one code point that
+// means the same.
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// Only what code page 437 has: a pair that is not here keeps its bare letter.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0}, {U'e', kGrave, 0x00E8}, {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2}, {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9}, {U'a', kAcute, 0x00E1}, {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED}, {U'o', kAcute, 0x00F3}, {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4}, {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1}, {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4}, {U'O', kDiaeresis, 0x00D6}, {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4}, {U'e', kDiaeresis, 0x00EB}, {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6}, {U'u', kDiaeresis, 0x00FC}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5}, {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7}, {U'c', kCedilla, 0x00E7},
+};
+
 // The code page 437 character for a code point, or 0 when there is none
 // that a key could type (controls and DEL included).
-uint8_t ToCodePage437(char32_t c) {
+constexpr uint8_t ToCodePage437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
   for (int i = 0; i < 128; ++i) {
     if (kCodePage437High[i] == c) return static_cast<uint8_t>(0x80 + i);
@@ -70,8 +104,21 @@
   return 0;
 }
 
+// Composing to a character that the code page lacks would lose the letter too.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return ToCodePage437(c.composed) != 0; }));
+
+// The code point that base and the combining mark after it make together, or
+// 0 when mark is no such mark or code page 437 lacks the result.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at s; advances s. A malformed byte decodes as
-// U+FFFD and is skipped on its own.
+// U+FFFD and is skipped on its own. The zero that ends the text decodes as 0.
 char32_t NextCodePoint(const unsigned char*& s) {
   const unsigned char lead = *s++;
   const int length = Utf8Length(lead);
@@ -84,6 +131,19 @@
     c = (c << 6) | (*s++ & 0x3F);
   }
   return c;
+}
+
+// Decodes one character at s: a code point, together with the combining mark
+// after it if the two compose; advances s past what it took. A mark that does
+// not compose stays at s. One mark is enough, as code page 437 has no letter
+// with two.
+char32_t NextCharacter(const unsigned char*& s) {
+  const char32_t first = NextCodePoint(s);
+  const unsigned char* after = s;
+  const char32_t composed = Compose(first, NextCodePoint(after));
+  if (composed == 0) return first;
+  s = after;
+  return composed;
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
   size_t n = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s != 0 && n < capacity) {
-    const uint8_t ch = ToCodePage437(NextCodePoint(s));
+    // The mark is taken with its letter, before the letter can fill out.
+    const uint8_t ch = ToCodePage437(NextCharacter(s));
     if (ch != 0) out[n++] = ch;
   }
   return n;
